When a network device is deleted and another one gets its index between two looks at the kernel's table, the old device is announced as one that goes on under another name. That is false: the old device is gone, and what guests had on it is gone too. Whoever clears up before an interface loses a device that the kernel still has is then called for a device that no longer exists. Such a replaced device should be withdrawn like any other that is gone, without that announcement. A renamed device must still be announced as today.

In linksAre(), links_ is set to the new table before any withdrawal starts, so that withdraw() can look at what the kernel has now. withdraw() uses this for one decision: if links_.contains(ifIndex), it calls names_->deviceLeaves() before telling anyone else about the device. The comment there gives the reason: a renamed device stays, with what guests have on it.

The cause of the problem is that an index does not identify a device. KernelLink carries a `before` count for this case: it says how many devices had the index earlier, so that a device made anew with the old one's name and index is recognised as another. isSameDevice() compares that count, so forEachMissing() correctly selects the old entry for withdrawal. withdraw() then ignores the count and asks only whether the index is in use. A replacement therefore looks exactly like a rename.

This contradicts what InterfaceNames declares. deviceLeaves() is for a device that goes on under another name, and its Withdrawing callback is meant to run before an interface loses a device that the kernel has. After a replacement the kernel does not have the old device any more. Cleanup aimed at it can only miss or, when the new device has the same name, probably reach the new device. How much harm that does depends on the callback's implementation, which I still have to check, but the call is wrong by its contract either way.

Take a table {2, {"eth0", true}} followed by {2, {"eth0", true, 1}}. The `before` count goes from 0 to 1, so isSameDevice() fails and the old eth0 is withdrawn. Today links_.contains(2) is true, so deviceLeaves("eth0") is called. With the new condition, index 2 is found, but its count 1 differs from the old 0, so that call does not happen. The withdrawal then goes on with interfaceDel() and the calls after it, as it does for a device whose index has disappeared.

Now take {2, {"eth0", true}} followed by {2, {"uplink", true}}. Both entries have a count of 0, so the old and the new condition agree, and deviceLeaves("eth0") still comes first. If the second table is {2, {"uplink", true, 1}} instead, the name has changed as well, but the device is a different one. The present code takes this for a rename, while the new condition does not. If index 2 is missing from the second table, neither condition holds.

I considered comparing names, since the comment speaks of a rename. That fails in the last replacement above, where the name differs although the old device is gone. Calling isSameDevice() in withdraw() does not work either: withdraw() only gets entries for which that comparison has already failed, so a rename would lose its announcement. The `before` count is the one field that separates a changed device from a replaced one, so the condition rests on the index being present and the counts being equal.

I deliberately do not require a different name in addition. A device with an equal count whose other properties changed, such as a macvtap with a new address, reaches deviceLeaves() today, and it will continue to do so. Narrowing that would be a second change of behaviour, and it is not needed to correct the replacement case. The order of the calls and the handling through rt::FirstException also stay as they are.

The check belongs in a small helper beside forEachMissing(), because it has to look up the entry and then compare it, and because the meaning of the count deserves an explanation in one place. withdraw() has everything it needs in links_ and its two parameters, so its declaration in the header can stay. The comment in linksAre() has to change, since it says that a staying index is what distinguishes the two cases. The comment at the top of the file and the one in forEachMissing() should describe the replacement as well.

A test should pin down whether the Withdrawing callback runs: once for the interface on eth0 when index 2 is renamed to uplink with an equal count, and not at all when the count rises from 0 to 1, with the same name and with another. In the replacement cases it should also check that the old entry is still withdrawn before the new one is presented. LinkRecordsTest.cpp already passes a table with a count of 1, and I have to check that it does not expect the callback there.

@@ -4,6 +4,11 @@
  * withdrawn under its old entry, then presented under its new one. Every listener call runs under
  * rt::FirstException, so one that throws stops none of the others, and its exception comes out at
  * the end. Keys use the default namespace.
+ *
+ * Behind a changed entry there is either the device that was there, for example under a new name,
+ * or another one that got the index of a device that is gone. KernelLink::before tells the two
+ * apart. Only in the first case does the device leave its interface while the kernel still has it,
+ * and only then is deviceLeaves() called.
  */
 #include "host/network/LinkRecords.h"
 
@@ -18,11 +23,20 @@
   return {rt::NamespaceName::defaultNamespace(), ifIndex};
 }
 
+// Whether `table` still has the very device that `link` was read from, whatever else of it changed.
+// The index alone does not tell: a device that was deleted and made anew may have the old one's.
+// `before` counts the devices that had the index earlier, so it differs then.
+bool isStillThere(const KernelLinkTable& table, uint32_t ifIndex, const KernelLink& link) {
+  const auto found = table.find(ifIndex);
+  return found != table.end() && found->second.before == link.before;
+}
+
 // Calls `act` for each device of `table` that is not in `other`, or is another there.
 template <class Act>
 void forEachMissing(const KernelLinkTable& table, const KernelLinkTable& other, Act act) {
   // For example, before {2: eth0} and now {2: uplink}: index 2 is in both but is not the same
-  // device, so eth0 is withdrawn and uplink presented.
+  // device, so eth0 is withdrawn and uplink presented. The same happens to an eth0 that was made
+  // anew as index 2 between two looks: only its `before` differs, and that is enough.
   for (const auto& [ifIndex, link] : table)
     if (const auto found = other.find(ifIndex);
         found == other.end() || !found->second.isSameDevice(link))
@@ -32,8 +46,8 @@
 }  // namespace
 
 void LinkRecords::linksAre(const KernelLinkTable& now) {
-  // links_ already holds `now` while withdraw() runs, so withdraw() can tell a device whose index
-  // stays from one that is gone.
+  // links_ already holds `now` while withdraw() runs, so withdraw() can tell a device that the
+  // kernel still has from one that is gone, even when another device has its index by now.
   const KernelLinkTable before = std::exchange(links_, now);
   rt::FirstException failures;
   forEachMissing(before, now, [&](uint32_t ifIndex, const KernelLink& link) {
@@ -52,8 +66,10 @@
 
 void LinkRecords::withdraw(uint32_t ifIndex, const KernelLink& link) {
   rt::FirstException failures;
-  // Renamed, it stays, with what guests have on it.
-  if (links_.contains(ifIndex)) failures.run([&] { names_->deviceLeaves(link.name); });
+  // Renamed, it stays, with what guests have on it. Replaced by another device with its index, it
+  // is gone, and what guests had on it went with it: then there is nothing to leave.
+  if (isStillThere(links_, ifIndex, link))
+    failures.run([&] { names_->deviceLeaves(link.name); });
   failures.run([&] { status_->interfaceDel(keyOf(ifIndex)); });
   if (link.macvtap) failures.run([&] { macvtap_.deviceDel(ifIndex); });
   failures.run([&] { names_->carrierIs(link.name, false); });
